A screen reader gets no account of how a text box is drawn. Whatever font, colours or alignment the box has, the answer about its text's attributes is one run with nothing in it, and placeholder text never serves as the box's description. A user who cannot see the box misses that its text is bold, red or right-aligned, or what the prompt in it says.

Report the attributes in which a box differs from the window around it, and offer the placeholder as the description where there is no other. An ordinary box should still report no attributes.

At present `attributes` sets `*startOffset` to 0 and `*endOffset` to `characterCount()`, then returns an empty string. Its comment gives the reason: the whole text has one font and one colour. That justifies a single run, but it does not justify saying nothing about the run. A box whose font is bold or whose text colour is red gives exactly the same answer as a plain one.

The second gap is in `text(QAccessible::Text kind)`. It answers `QAccessible::Value` from the box and leaves every other kind to `QAccessibleWidget`. The base class works for any widget, so it has no notion of a line edit's placeholder. A prompt such as "minutes" inside an empty box is therefore drawn on the screen but not offered as a description.

The first design question is what to report. I could list every attribute for every box, but then an ordinary box would start to produce a long string where today it produces an empty one, and that string would carry nothing that distinguishes the box. The useful information is the difference, so I report only the attributes whose values differ from those of the surroundings. This also keeps today's empty answer for an ordinary box, which existing callers and tests may rely on.

The next question is what to compare with. The application's default font and palette are one candidate, but a window may set its own font for everything inside it, and then every box in that window would count as unusual. Comparing with `box.window()` avoids this, because a widget normally inherits its font and palette from its window. A box without a parent is its own window, so its font and colours always match and only its alignment can be reported. I accept that, since such a box has no surroundings to stand out from.

For the font I read `QFontInfo` rather than the `QFont` for family, size, style and weight. It describes the font that is really used, so two requests that resolve to the same font compare as equal, and it gives a size in points even where the font was requested in pixels. Underline and strike-out are only decorations on the request, so I take those two from the `QFont`. The size is rounded to a tenth of a point, because a conversion from pixels could otherwise give a long fraction.

Colours need care with the palette's groups. A disabled box uses the disabled group while its window is still enabled, so a comparison of each widget's current colours would report grey text on every disabled box. I take the box's `currentColorGroup()` and read both palettes in that group. An ordinary disabled box then normally reports no colour, and a box with its own red text still reports the red.

A colour that is partly or wholly transparent has no single visible value, because the result depends on what lies beneath it. A fully transparent base could otherwise be announced as `rgb(0,0,0)`, which would be wrong. `ColorValue` returns an empty string for any colour that is not opaque, and `SetApart` skips empty values, so such a colour is left out rather than misreported.

Alignment has no counterpart on the window, so I compare it with `Qt::AlignLeading`, the side on which a line edit's text starts by default. `Qt::AlignLeft` means the right side in a right-to-left layout unless the alignment is absolute, so I pass both the box's alignment and the usual one through `QStyle::visualAlignment` with the box's layout direction. A default box in a right-to-left window then gives "right" on both sides of the comparison and reports nothing.

The result is a string in the IAccessible2 form, in which each name and value are joined by a colon and followed by a semicolon. The names are the ones that standard defines, such as `font-weight` and `background-color`. A font family is free text and could contain one of the separators, so `Quoted` puts a backslash before each special character and encloses the name in quotation marks. The commas inside `rgb(...)` stay as they are, since that is the usual notation for colours here.

As an example, take a box holding "12.50" in a window with a regular 10 point font, where the box has the same font in bold with a weight of 700 and its text colour is red 192, green 0, blue 0. The present code sets the offsets to 0 and 5 and returns an empty string. The new code sets the same offsets and returns `font-weight:700;color:rgb(192,0,0);`. Family, size, style and background match the window's, so they do not appear.

For the description I ask `QAccessibleWidget` first and use `placeholderText()` only when its answer is empty. A description that someone wrote on purpose says more than a prompt and must not be replaced. For a box with the placeholder "minutes" and nothing else to describe it, the present answer is an empty string and the new one is "minutes". The other kinds, the name included, go to the base class and come back unchanged. I do not drop the placeholder once the box has text, because the prompt still explains what the box is for.

Because this class's header need not gain anything for this purpose, the work lives in functions local to the file that take the widget's fonts and palettes as they are. I also do not store the result. `attributes` reads a handful of properties from two widgets, and its cost does not grow with the length of the text. A stored copy would have to be dropped whenever the window's font or palette changes, and the box's `revision()` is only documented to follow the box's own text and font.

The run itself stays as it is, from 0 to the length of the text, whatever offset is asked about. In an empty box both offsets are 0, and the attributes are still reported, because they describe how the next typed character will look. The offset parameter therefore stays unused, and the comment in `attributes` has to change, since it promises a run without attributes.

Tests should pin down that a plain box inside a window still returns an empty string, also when it is disabled and when the window has its own font. They should check that a bold box reports its weight and a coloured one its colour, that a right-aligned box reports `text-align:right;`, and that a transparent base is not reported as black. For the description, one case should have only a placeholder and another should have an accessible description as well, which must win. Font families depend on the machine, so I would test weight and colour exactly and leave family names alone.

@@ -2,7 +2,13 @@
 
 #include "ui/controls/Controls.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QPalette>
+#include <QStringView>
+#include <QStyle>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -74,6 +80,95 @@
             SplitsACharacter(text, end) ? end + 1 : end};
 }
 
+// One thing to tell of how a text looks, under the name IAccessible2 gives it. An empty value
+// stands for one that cannot be told.
+struct Attribute {
+    QString name;
+    QString value;
+};
+
+// A free text as an attribute's value: in quotation marks, with a backslash before each
+// character that has a meaning of its own in a list of attributes.
+QString Quoted(const QString& value) {
+    const QStringView special(u"\\:;,=\"");
+    QString quoted(u'"');
+    for (const QChar character : value) {
+        if (special.contains(character)) {
+            quoted += u'\\';
+        }
+        quoted += character;
+    }
+    quoted += u'"';
+    return quoted;
+}
+
+// A colour as an attribute's value; none for one that lets through what lies beneath it.
+QString ColorValue(const QColor& color) {
+    if (color.alpha() < 255) {
+        return {};
+    }
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// A font's slant as an attribute's value.
+QString StyleValue(QFont::Style style) {
+    switch (style) {
+    case QFont::StyleItalic:
+        return QStringLiteral("italic");
+    case QFont::StyleOblique:
+        return QStringLiteral("oblique");
+    default:
+        return QStringLiteral("normal");
+    }
+}
+
+// Whether a line is drawn under or through the text, as an attribute's value.
+QString LineValue(bool drawn) {
+    return drawn ? QStringLiteral("solid") : QStringLiteral("none");
+}
+
+// The side a text keeps to on the screen: the leading one is the right in a right-to-left box.
+QString AlignValue(Qt::Alignment alignment, Qt::LayoutDirection direction) {
+    const Qt::Alignment seen = QStyle::visualAlignment(direction, alignment);
+    if (seen.testFlag(Qt::AlignHCenter)) {
+        return QStringLiteral("center");
+    }
+    return seen.testFlag(Qt::AlignRight) ? QStringLiteral("right") : QStringLiteral("left");
+}
+
+// How a text looks in the widget's font and colours, those of the given group, and with the
+// given alignment: the same attributes in the same order for every widget.
+QList<Attribute> LookOf(const QWidget& widget, QPalette::ColorGroup group, const QString& align) {
+    const QFont& font = widget.font();
+    const QPalette& palette = widget.palette();
+    // The font that is drawn, which can be another than the one asked for.
+    const QFontInfo drawn(font);
+    const double points = qRound(drawn.pointSizeF() * 10) / 10.0;
+    return {
+        {QStringLiteral("font-family"), Quoted(drawn.family())},
+        {QStringLiteral("font-size"), QStringLiteral("%1pt").arg(points)},
+        {QStringLiteral("font-style"), StyleValue(drawn.style())},
+        {QStringLiteral("font-weight"), QString::number(drawn.weight())},
+        {QStringLiteral("text-underline-style"), LineValue(font.underline())},
+        {QStringLiteral("text-line-through-style"), LineValue(font.strikeOut())},
+        {QStringLiteral("text-align"), align},
+        {QStringLiteral("color"), ColorValue(palette.color(group, QPalette::Text))},
+        {QStringLiteral("background-color"), ColorValue(palette.color(group, QPalette::Base))},
+    };
+}
+
+// The attributes of one look that differ from the usual one, as IAccessible2 lists them.
+QString SetApart(const QList<Attribute>& own, const QList<Attribute>& usual) {
+    QString told;
+    for (qsizetype i = 0; i < own.size(); ++i) {
+        const Attribute& attribute = own.at(i);
+        if (!attribute.value.isEmpty() && attribute.value != usual.at(i).value) {
+            told += attribute.name + u':' + attribute.value + u';';
+        }
+    }
+    return told;
+}
+
 } // namespace
 
 AccessibleTextBox::AccessibleTextBox(TextBox* box)
@@ -106,7 +201,12 @@
     if (kind == QAccessible::Value) {
         return box()->text();
     }
-    return QAccessibleWidget::text(kind);
+    QString told = QAccessibleWidget::text(kind);
+    if (kind == QAccessible::Description && told.isEmpty()) {
+        // The prompt the box shows while it is empty says what it is for.
+        told = box()->placeholderText();
+    }
+    return told;
 }
 
 void AccessibleTextBox::setText(QAccessible::Text kind, const QString& text) {
@@ -268,10 +368,16 @@
 }
 
 QString AccessibleTextBox::attributes(int /*offset*/, int* startOffset, int* endOffset) const {
-    // The whole text has the box's one font and colour: a single run without attributes.
+    // The whole text has the box's one font and colour: a single run. Its attributes are those
+    // that set the box apart from its window, so that an ordinary box has none.
     *startOffset = 0;
     *endOffset = characterCount();
-    return {};
+    const TextBox& box = *this->box();
+    // Both in the box's colour group: that a box is disabled is its state, not its look.
+    const QPalette::ColorGroup group = box.palette().currentColorGroup();
+    const Qt::LayoutDirection direction = box.layoutDirection();
+    return SetApart(LookOf(box, group, AlignValue(box.alignment(), direction)),
+                    LookOf(*box.window(), group, AlignValue(Qt::AlignLeading, direction)));
 }
 
 void AccessibleTextBox::deleteText(int startOffset, int endOffset) {
